PHP encodes an array with missing positions as a JSON object with numeric member names, not as a list. A discovery whose people, locations or questions arrive that way is refused today, although its entries are sound. Read such a value as the list it represents.

readFound takes a missing or null member as no entries and refuses any other value that is not a JSON array. That is too narrow for a service written in PHP, which kProdRoughCut shows this one to be. json_encode writes an array as a list only while its keys run from 0 without a gap. If the service drops an entry from the middle without renumbering, the same data comes out as an object whose member names are the remaining positions. The refusal probably costs more than the one list, because a decoding error in a discovery most likely fails the job and the state around it.

With {"people":{"0":{"name":"Ana"},"2":{"name":"Ben"}}}, the present check fails with "discovery.people should be a list". Under the new check the value passes, and the loop visits Ana and then Ben, exactly as it would for a two-entry array. Iterating a JSON object in this library yields its member values, and the json alias is an ordered_json that keeps members in the order written. The loop header therefore needs no change, and the entries keep the service's order.

Accepting every object would be simpler, but it would hide real mistakes. If the service sent one person directly as {"name":"Ana"}, the loop would try to decode the text "Ana" as a person and give a misleading message. I therefore accept an object only when it has at least one member and every member name consists of digits. {"name":"Ana"} and {} both keep the present message. An empty PHP array is written as [], so an empty object is no sign of a list with gaps. I also don't sort by position, because PHP arrays have an order of their own and the text already carries it.

The test for member names belongs in a small helper of its own, since the PHP rule needs explaining once and readFound should stay short. Tests should pin down that an object with the names "0" and "2" gives two entries in the order sent, and that the same works for locations and questions. They should also check that {} and an object with a non-numeric name still give the "should be a list" error, and that a malformed entry inside such an object is still reported by its decoder.

@@ -20,6 +20,18 @@
 using internal::RecordReader;
 
 constexpr std::string_view kProdRoughCut = "/api/prod_rough_cut.php";
+
+// PHP writes an array as a JSON list only while its keys run 0, 1, 2 without a gap. Once an entry
+// is taken out of the middle, the array is written as an object with the remaining positions as
+// member names: {"0":…,"2":…}. True for such an object; an empty one is not taken for a list.
+bool listWithGaps(const json& v) {
+  if (!v.is_object() || v.empty()) return false;
+  for (const auto& item : v.items()) {
+    const std::string& key = item.key();
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  return true;
+}
 
 // Members the program never reads: taken when they are texts (or lists of texts), ignored
 // otherwise, so that a change of their type on the service stalls no order.
@@ -89,7 +101,9 @@
 Status readFound(const json* v, const char* what, std::vector<T>& out, Decode decode) {
   // A list that is absent is no error, since a discovery need not hold all three kinds.
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_array()) return Fail(Sprintf("discovery.%s should be a list", what));
+  if (!v->is_array() && !listWithGaps(*v))
+    return Fail(Sprintf("discovery.%s should be a list", what));
+  // For a list with gaps the loop visits the member values, in the order the service wrote them.
   for (const json& e : *v) {
     // Checked before decoding, so entries past the limit are not looked at and a malformed one
     // there cannot fail the answer. Within the limit, a single bad entry does.
